Tidy up the repetition in DashboardViewModel. Five property setters each spell out the same compare, store and signal sequence, and the two bindings, for the profile list and for the selected profile, each write their own checks for a model that has been deleted. A slip in one copy would make that property signal wrongly, or make that binding touch a dead model, while the others stay right. Each of these two rules should be stated in one place. Nothing may change for callers: same signals, same values after deletion, and the profile switch still runs on every write.

The five setters here, setSelectedProfileID, setSystemProxyEnabled, setProfileList, setSystemProxyAvailable and setSystemExtensionInstalled, have the same body. Each compares the member with the argument, assigns when they differ, and emits the matching signal. Only the member, the type and the signal vary, so the rule "signal on a real change" exists in five copies that have to agree by hand.

The bindings repeat themselves in a similar way. profileListBinding and selectedProfileIDBinding both create a QPointer, test it in the read lambda and supply a fallback, test it again in the write lambda, and then pass it to watch. The watch function already shares the third part, the connection to the change signal, so only the reading and writing guards are still written twice.

Nothing is broken today. The cost is in the next property or the next binding: someone copies a block, changes three names and can miss one. A setter that compares one member and assigns another, or that emits a neighbour's signal, still compiles when the types match, and four of the five setters take a bool or a qint64 that would convert silently into one another's members.

For the setters I want one function template, publishValue, that takes the model, a reference to the member, the new value and a pointer to the signal. It compares, moves the value in and emits. Each setter then becomes a single call naming its member and its signal side by side, which is all the information that differs between them. It lives in the unnamed namespace beside logger(), so the class declaration does not change.

Passing the member by reference from inside the setter avoids an access problem: the free function never names a private member, it only receives one. The signals can be passed as member pointers because Qt declares signals public, and watch already takes one in exactly that form. T is deduced from both the member and the value, so a call whose two types disagree fails to compile instead of converting, which is slightly stricter than the hand-written assignment.

A macro would also shorten the setters, but it would hide the assignment from the debugger and would not require the two types to agree. Returning a bool from a helper and leaving the Q_EMIT in each setter is another possibility; it keeps the emit visible, yet every setter would still need its own if block, and the pairing of condition and signal would remain repeated. The template with the signal argument removes the whole pattern.

For the bindings I extend what watch started. A template bindProperty takes the model, the getter, the setter and the signal, and builds the KelvraBinding with all three lambdas guarded by one QPointer. The watch lambda moves into it unchanged, including the remark that a deleted model yields an invalid Connection. Once both bindings go through bindProperty, watch has no separate caller, so it does not survive as a function of its own.

The selection binding has one extra obligation: after the setter it runs switchProfile, and it does so even if the id is already selected or the model is gone. I model that as an optional last parameter, written, called outside the guard. The profile list binding leaves it empty. Its type is std::function<void(T)>, which for qint64 is exactly the type switchProfile has, so the callback moves straight in and an empty one stays empty and is still tested before the call.

The fallback for a deleted model becomes T(). For the list that is an empty QList<ProfilePreview>, and for the id it is 0, the same two values the present read lambdas give. I give the read lambda an explicit return type of T, because profileList() returns a const reference and the fallback is a temporary; stating the type makes it plain that the binding hands out a copy.

Take a model whose selected id is 3 and a write of 3 through the selection binding. Under the present lines setSelectedProfileID(3) finds the ids equal and emits nothing, then switchProfile(3) runs. Under the new lines bindProperty calls the same setter, publishValue finds 3 equal to 3 and emits nothing, and written(3) runs. With a write of 5 both versions store 5, emit selectedProfileIDChanged once, and then call the callback with 5.

Now delete the model and keep the binding. Today value() gives 0, setValue(5) skips the setter but still calls switchProfile(5), and onChange returns an invalid Connection. With bindProperty the guard is false in the same three places, so the results are 0, a call with 5, and an invalid Connection. For the list binding a write after deletion does nothing, since its written callback is empty.

The order within a change matters to listeners, so publishValue assigns before it emits: a slot that reads the property back during the signal sees the new value, as it does now. A slot that sets the same property again re-enters the setter with the stored value already updated, so an equal value stops there. The move into the member is safe because value is the function's own parameter and is not used afterwards.

Some comments have to follow the code. The one in setProfileList speaks of "the comparison", which no longer stands directly below it, so it should name publishValue. The remark that the switch runs for repeats and for a deleted model belongs with selectedProfileIDBinding, where the callback is chosen, while bindProperty documents the general rule for reads and writes after deletion. The remark on the flag that starts as true still holds in setSystemExtensionInstalled and stays.

A test should pin down the behaviour that the shared code now carries for both bindings. Useful checks are that writing an equal value emits nothing and a different value emits exactly once, that the callback receives the id on a repeated write, and that a binding outliving its model reads an empty list or 0, ignores the list write, still runs the callback and gives an invalid Connection. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -30,6 +30,17 @@
     return log;
 }
 
+// Stores `value` in `member`, a field of `model`, and then emits `signal`. An equal value is
+// neither stored nor signalled.
+template <typename T>
+void publishValue(DashboardViewModel* model, T& member, T value, void (DashboardViewModel::*signal)())
+{
+    if (member != value) {
+        member = std::move(value);
+        Q_EMIT (model->*signal)();
+    }
+}
+
 } // namespace
 
 DashboardViewModel::Environment DashboardViewModel::Environment::standard()
@@ -47,18 +58,12 @@
 
 void DashboardViewModel::setSelectedProfileID(qint64 id)
 {
-    if (m_selectedProfileID != id) {
-        m_selectedProfileID = id;
-        Q_EMIT selectedProfileIDChanged();
-    }
+    publishValue(this, m_selectedProfileID, id, &DashboardViewModel::selectedProfileIDChanged);
 }
 
 void DashboardViewModel::setSystemProxyEnabled(bool enabled)
 {
-    if (m_systemProxyEnabled != enabled) {
-        m_systemProxyEnabled = enabled;
-        Q_EMIT systemProxyEnabledChanged();
-    }
+    publishValue(this, m_systemProxyEnabled, enabled, &DashboardViewModel::systemProxyEnabledChanged);
 }
 
 QCoro::Task<void> DashboardViewModel::takeSelectedProfile()
@@ -193,74 +198,62 @@
 
 void DashboardViewModel::setProfileList(QList<ProfilePreview> list)
 {
-    // The comparison keeps a binding that writes back an equal list from setting off another
-    // change signal.
-    if (m_profileList != list) {
-        m_profileList = std::move(list);
-        Q_EMIT profileListChanged();
-    }
+    // The comparison in publishValue keeps a binding that writes back an equal list from setting
+    // off another change signal.
+    publishValue(this, m_profileList, std::move(list), &DashboardViewModel::profileListChanged);
 }
 
 namespace {
 
-// A binding's change watch: `signal` of the model while it lives.
-auto watch(QPointer<DashboardViewModel> self, void (DashboardViewModel::*signal)())
-{
-    return [self, signal](QObject* context, std::function<void()> changed) {
-        // Once the model is deleted there is nothing to connect to, and the caller gets an invalid
-        // Connection.
-        return self ? QObject::connect(self, signal, context, std::move(changed)) : QMetaObject::Connection();
-    };
-}
-
-} // namespace
-
-KelvraBinding<QList<ProfilePreview>> DashboardViewModel::profileListBinding()
-{
-    QPointer<DashboardViewModel> self(this);
-    return KelvraBinding<QList<ProfilePreview>>(
-        [self] { return self ? self->profileList() : QList<ProfilePreview>(); },
-        [self](const QList<ProfilePreview>& list) {
+// A binding to one property of `model` that may outlive it. Once the model is deleted a read gives
+// T() and a write skips the setter; `written`, when given, runs after every write all the same.
+template <typename T, typename Getter>
+KelvraBinding<T> bindProperty(DashboardViewModel* model, Getter getter, void (DashboardViewModel::*setter)(T),
+    void (DashboardViewModel::*signal)(), std::function<void(T)> written = {})
+{
+    QPointer<DashboardViewModel> self(model);
+    return KelvraBinding<T>(
+        [self, getter]() -> T { return self ? (self.data()->*getter)() : T(); },
+        [self, setter, written = std::move(written)](const T& value) {
             if (self) {
-                self->setProfileList(list);
+                (self.data()->*setter)(value);
+            }
+            if (written) {
+                written(value);
             }
         },
-        watch(self, &DashboardViewModel::profileListChanged));
+        [self, signal](QObject* context, std::function<void()> changed) {
+            // Once the model is deleted there is nothing to connect to, and the caller gets an
+            // invalid Connection.
+            return self ? QObject::connect(self, signal, context, std::move(changed)) : QMetaObject::Connection();
+        });
+}
+
+} // namespace
+
+KelvraBinding<QList<ProfilePreview>> DashboardViewModel::profileListBinding()
+{
+    return bindProperty<QList<ProfilePreview>>(
+        this, &DashboardViewModel::profileList, &DashboardViewModel::setProfileList, &DashboardViewModel::profileListChanged);
 }
 
 KelvraBinding<qint64> DashboardViewModel::selectedProfileIDBinding(std::function<void(qint64)> switchProfile)
 {
-    QPointer<DashboardViewModel> self(this);
-    return KelvraBinding<qint64>(
-        [self] { return self ? self->selectedProfileID() : 0; },
-        [self, switchProfile = std::move(switchProfile)](const qint64& id) {
-            if (self) {
-                self->setSelectedProfileID(id);
-            }
-            // Runs even when the id equals the current selection or the model is gone; only the
-            // setter above filters repeats.
-            if (switchProfile) {
-                switchProfile(id);
-            }
-        },
-        watch(self, &DashboardViewModel::selectedProfileIDChanged));
+    // `switchProfile` runs even when the id equals the current selection or the model is gone;
+    // only the setter filters repeats.
+    return bindProperty<qint64>(this, &DashboardViewModel::selectedProfileID, &DashboardViewModel::setSelectedProfileID,
+        &DashboardViewModel::selectedProfileIDChanged, std::move(switchProfile));
 }
 
 void DashboardViewModel::setSystemProxyAvailable(bool available)
 {
-    if (m_systemProxyAvailable != available) {
-        m_systemProxyAvailable = available;
-        Q_EMIT systemProxyAvailableChanged();
-    }
+    publishValue(this, m_systemProxyAvailable, available, &DashboardViewModel::systemProxyAvailableChanged);
 }
 
 void DashboardViewModel::setSystemExtensionInstalled(bool installed)
 {
     // The flag starts as true, so a first check signals only when the host is missing.
-    if (m_systemExtensionInstalled != installed) {
-        m_systemExtensionInstalled = installed;
-        Q_EMIT systemExtensionInstalledChanged();
-    }
+    publishValue(this, m_systemExtensionInstalled, installed, &DashboardViewModel::systemExtensionInstalledChanged);
 }
 
 void DashboardViewModel::tellListEmpty()
